Which timeline of a TimelineGroup comes first can depend on the iteration order of a hash. When the active user owns several timelines, currentUserTimeline returns whichever the hash yields first, while the ordered list of timelines may start with a different one. Looking up a label that the current user does not have also takes its copy from an arbitrary timeline. The choice should depend on the timelines themselves: the same timelines should always give the same current timeline, order and label copy, and the current user's timeline should lead the ordered list. Results for distinct owners' order should stay as they are.

The group keeps its timelines in m_timelines, a QHash keyed by id text, and currentUserTimeline, orderedTimelines and label let the iteration order of that hash decide a result. QHash gives no ordering guarantee: its order can differ between two runs of the program because of the hash seed, and it can change within a run when an insertion makes the table grow. A choice that rests on it is therefore arbitrary, even though the set of timelines is the same.

currentUserTimeline returns the first timeline whose owner matches the active user. That is well defined while each user has one timeline, but nothing in the storage enforces this, because the key is the timeline's id and not its owner. Owners are also compared without regard to case, so timelines owned by "Ann" and "ann" both belong to the active user "ann". orderedTimelines has the same weakness. Its comparator looks only at the owner, so std::sort may leave timelines of one owner in any relative order, and the loop after it prepends each match, which reverses the active user's timelines.

Take the active user "ann" and two timelines, t1 owned by "Ann" and t2 owned by "ann". Suppose the hash yields t2 and then t1. currentUserTimeline returns t2. If the sort leaves the equal elements as t2, t1, the prepending loop produces t1, t2, so orderedTimelines starts with t1 although t2 is the current timeline. If the hash yields t1 first, the current timeline becomes t1. With the new rule both functions settle on t1 in either case, because its id is the lower one, and the ordered list is t1, t2.

The missing piece is a tie-break that both functions share. I compare owners without regard to case as before, and then compare the ids by their exact text. The exact text matters because Id's own operator< ignores case, while the group is keyed by text(), so two timelines whose ids differ only in case would still be tied. Replacing std::sort by std::stable_sort alone would not help, since a stable sort would only preserve the order in which the hash delivered the timelines.

In orderedTimelines the reversal has to go as well, otherwise the active user's timeline with the highest id would lead the list. std::stable_partition moves the active user's timelines to the front and keeps the sorted order within both groups, which is exactly what the loop was meant to do. For owners bob, Ann and carl with active user "ann" the result is still Ann, bob, carl. Without an active user, only owners with empty text match, and the sort has already placed those first, so the partition leaves them in id order.

currentUserTimeline could simply take the first element of orderedTimelines, but that would build and sort a list on every call. The timeline widget and the project history both ask for the current timeline, so I prefer a single pass that keeps the lowest match. It uses the same comparator, so the two functions agree. The branch for an empty active user stays untouched: it returns a timeline only when the group holds exactly one, and hash order plays no part there.

label has a related problem. When there is no current user timeline, it prefers the first entry of the hash, and when the preferred timeline lacks the label, it searches the rest in hash order. If bob and carl hold the same label id under different names, and ann has no copy, either name can come back. I keep the direct check of the current user's timeline, which avoids the sort in the common case, and then search orderedTimelines with an empty user list. Now bob's copy is found. This probably matters most for syncCurrentUserLabels, which the statistics exporter calls, because a copy made from an arbitrary source would then be stored in the user's own timeline.

A test should give two timelines owners that differ only in case, add them in both insertion orders, and check that currentUserTimeline returns the one with the lower id and that timelineIdsOfUsers starts with that id. Another should give two other users differently named copies of one label and check that label returns the copy of the alphabetically first owner. It is also worth checking ids that differ only in case, and the existing order of distinct owners.

@@ -24,6 +24,14 @@
 
 // Owners are compared without regard to case, so "Ann" and "ann" count as one user.
 bool sameUser(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Orders timelines by owner without regard to case, then by the exact id text, which is what the
+// group keys them by. Timelines of one owner thus never depend on the hash order.
+bool lessByOwnerAndId(const Timeline *a, const Timeline *b)
+{
+    const int owners = QString::compare(a->owner().text(), b->owner().text(), Qt::CaseInsensitive);
+    return owners != 0 ? owners < 0 : a->id().text() < b->id().text();
+}
 
 bool listsUser(const QStringList &users, const QString &user)
 {
@@ -166,12 +174,14 @@
 {
     const QString activeUser = m_state ? m_state->activeUser() : QString();
     if (!activeUser.isEmpty()) {
-        // With an active user, the first owner match in hash order is returned, or null when none
-        // matches. Without an active user, a timeline is returned only when it is the only one.
+        // With an active user, the owner match with the lowest id is returned, the one that
+        // orderedTimelines puts first, or null when none matches. Without an active user, a
+        // timeline is returned only when it is the only one.
+        Timeline *own = nullptr;
         for (Timeline *timeline : m_timelines)
-            if (sameUser(timeline->owner().text(), activeUser))
-                return timeline;
-        return nullptr;
+            if (sameUser(timeline->owner().text(), activeUser) && (!own || lessByOwnerAndId(timeline, own)))
+                own = timeline;
+        return own;
     }
     return m_timelines.size() == 1 ? m_timelines.cbegin().value() : nullptr;
 }
@@ -182,22 +192,15 @@
     for (Timeline *timeline : m_timelines)
         if (users.isEmpty() || listsUser(users, timeline->owner().text()))
             chosen << timeline;
-    // std::sort is not stable, so timelines of the same owner keep no fixed order.
-    std::sort(chosen.begin(), chosen.end(), [](const Timeline *a, const Timeline *b) {
-        return QString::compare(a->owner().text(), b->owner().text(), Qt::CaseInsensitive) < 0;
+    std::sort(chosen.begin(), chosen.end(), lessByOwnerAndId);
+    const QString activeUser = m_state ? m_state->activeUser() : QString();
+    // The active user's timelines move to the front, and both parts keep their sorted order.
+    // Example: owners bob, Ann, carl with active user "ann" give Ann, bob, carl. With no active
+    // user, only owners with empty text match, and those are sorted first already.
+    std::stable_partition(chosen.begin(), chosen.end(), [&](const Timeline *timeline) {
+        return sameUser(timeline->owner().text(), activeUser);
     });
-    const QString activeUser = m_state ? m_state->activeUser() : QString();
-    QList<Timeline *> result;
-    for (Timeline *timeline : std::as_const(chosen)) {
-        // Each match is prepended, so several active-user timelines end up in reverse order.
-        // Example: owners bob, Ann, carl with active user "ann" give Ann, bob, carl. With no
-        // active user, only owners with empty text match and move to the front.
-        if (sameUser(timeline->owner().text(), activeUser))
-            result.prepend(timeline);
-        else
-            result.append(timeline);
-    }
-    return result;
+    return chosen;
 }
 
 QList<Id> TimelineGroup::timelineIdsOfUsers(const QStringList &users) const
@@ -234,15 +237,12 @@
 
 Label *TimelineGroup::label(const Id &id) const
 {
-    // The active user's copy first (else the first timeline's), then any timeline's.
-    const Timeline *preferred = currentUserTimeline();
-    // Without a current user timeline, the first timeline in hash order is preferred.
-    if (!preferred && !m_timelines.isEmpty())
-        preferred = m_timelines.cbegin().value();
-    if (preferred)
-        if (Label *found = preferred->label(id))
+    // The current user's copy first, then the first one found in the order of orderedTimelines.
+    const Timeline *own = currentUserTimeline();
+    if (own)
+        if (Label *found = own->label(id))
             return found;
-    for (const Timeline *timeline : m_timelines)
+    for (const Timeline *timeline : orderedTimelines({}))
         if (Label *found = timeline->label(id))
             return found;
     return nullptr;
